ClosedMeshCrossings gives up too easily on rows that cross a very thin triangle, meaning one whose area in the y-z plane is almost lost in rounding. One such triangle leaves the entire row undecided, so each sample on it goes to the slow solid-angle sum, even samples far from the surface. The slope that Build stores for such triangles suffers in the same way: it can come out infinite or wrong. Rows through thin triangles should be decided wherever the crossing can be located, and the slopes should be reliable. Well-shaped triangles should be classified as today.

ClassifyRow finds where a row meets a triangle as a weighted mean of the corners' x, with the three orientations w[0], w[1] and w[2] as weights. The bound tol on that position comes from the errors of the weights: weightErr adds up the three filter errors plus a term for the sum itself, and margin is what remains of |sum| after subtracting weightErr. If margin is not positive, tol becomes infinite, the range from lo to hi covers all of xs, and the whole row is marked SampleUndecided.

That outcome is safe but far too broad. The row is already known to cross the triangle, because s0, s1 and s2 agree, and OrientSign settles those signs exactly when the filter cannot. So the code knows that there is a crossing and in which direction it goes, but it discards the position because the rounded weights are poor. Undecided samples are settled by the solid-angle sum, which presumably visits every triangle, so one needle in a large mesh can make a whole row expensive.

A small case shows it. Take corners (x, y, z) of (0, 0, 0), (1, 1, 1) and (0.5, 0.5, 0.5 - 2^-54), and the row at y = z = 0.5. The weights are w[0] = w[1] = -2^-55 and w[2] = 0, so sum is -2^-54. The filter error of w[2] alone is 2^-52, because its two products are both 0.25 in magnitude and orientBound is 2^-51. The third orientation is exactly zero, and the tie rule gives it the same negative sign as the other two, so the row counts as crossing. margin is negative, tol is infinite, and samples at -2, 0, 1 and 2 all end up undecided, although the crossing is at x = 0.5.

The remedy is already half present. ExactOrientSign builds the determinant as an exact expansion of twelve doubles and then uses only the sign of the leading nonzero component. Summing the same components from the smallest up gives the value of the determinant to within a few units of round-off relative to the value itself, not relative to the products that cancelled. That is the precision the weights lack. I therefore move the expansion into OrientExpansion, keep ExactOrientSign with its signature and result, and add ExactOrientValue beside it.

The error bound of ExactOrientValue needs some care. The components do not overlap and shrink by at least half from one nonzero component to the next, so the partial sums shrink geometrically and the accumulated error stays within about 5 eps of the value. I use 8 eps to leave some room. Underflow is the one case where the expansion is not exact, so I also add the smallest normal double to the bound. For normal model sizes this is negligible, but when every product vanishes it keeps the bound above the value, and the row stays undecided as it does today.

Exact weights for every crossing would be simple, but they would add three twelve-term expansions per crossed triangle to the inner loop, for no gain on ordinary meshes. Instead I measure how coarse the weights are. WeightErrorShare returns weightErr over margin, or infinity when margin is not positive, and only a share above coarseShare, one millionth, triggers the second evaluation. Below that limit the weight errors contribute at most about four millionths of the triangle's x spread to tol, which seldom covers more than a sample or two.

Clamping tol to the triangle's extent along x is the other obvious approach. It would help in the example, but it would still leave the samples at 0 and 1 open, and a long needle would still cost its full length. It also relies on the signs in the one situation where underflow could make them wrong, whereas an infinite tol leaves everything open there. Better weights shrink the interval to the actual crossing and let me keep the infinite fallback for the cases that are really unknown.

With the exact values, the example gives the same three weights, but with errors of 8 eps of each weight instead of 2^-52 on the zero one. The share drops to about 12 eps, the spread along x is 1, and tol is about 56 eps, roughly 6e-15. The crossing stays at 0.5, so this triangle's crossing no longer touches the samples at -2, 0, 1 and 2, and diff is entered at the first sample beyond 0.5. MarkNearEdges still runs first and probably marks samples very close to 0.5, because the row passes along an edge there. That is right, since such a sample may lie on the surface.

A well-shaped triangle should not notice any of this. With y-z corners (0, 0), (1, 0) and (0, 1) and the row at (0.25, 0.25), the weights are 0.5, 0.25 and 0.25. weightErr is 8.5 eps against a sum of 1, so the share is about 1e-15, far below one millionth. The filter weights are kept, and tol is the same expression as before, apart from the order of one multiplication and division.

The infinite case needs care in the new tol expression. An infinite share times a spread of zero would be NaN, so tol takes the infinity directly instead of multiplying it. WeightErrorShare also returns infinity when margin is NaN, because the comparison with zero then fails. Overflowed weights therefore still leave the row undecided and never reach the winding count with a small tol.

Build has the same weakness in the slope of each triangle. nX is the y-z area as a plain difference of products, and a thin triangle can lose it completely. With corners (0, 0, 0), (1 + 2^-30, 1 + 2^-30, 1) and (1, 1, 1 - 2^-30), the first product is 1 - 2^-60, which rounds to 1, so nX is 0 and slope is infinite. The plane is actually x = y, with a slope of 1. In other cases the rounded nX is a wrong nonzero number, and slope can then come out too small, which is the more worrying direction.

The three normal components are orientations of the same kind, taken in the y-z, z-x and x-y planes around corner 0. OrientValue evaluates each with the existing filter and turns to the expansion when the error exceeds coarseShare of the value. When the filter is good enough, it is the same subtraction and multiplication as today. In the case above, nX becomes -2^-60, nY becomes 2^-60 and nZ is 0, so slope is 1. A triangle truly parallel to x still gets nX = 0 and an infinite slope, because its expansion sums to zero.

For callers, Build and ClassifyRow keep their signatures, and the obj lattice code keeps calling ClassifyRow with its row buffer as it does now. The visible difference is that fewer samples come back undecided on rows through thin triangles, and those samples get their class from the winding count. Next to thin triangles, the set of samples marked near edges can also shift in either direction, because it presumably follows the corrected slopes.

A test should build a closed mesh containing a needle like the first example and classify a row through it. It should check that samples well away from the crossing are decided and that every decided sample agrees with the solid-angle sum, and it should place one sample at the crossing itself to confirm that it stays undecided. An ordinary closed mesh, such as a cube with rows through face diagonals, should keep its present classes. A mesh scaled down until the products vanish would confirm that rows with unusable weights are still left open.

@@ -14,6 +14,12 @@
 // A row closer than this share of the coordinates' size to the line of an
 // edge, in the y-z plane, counts as passing next to it.
 const double nearShare = 1e-12;
+// Bound on the rounding error of an orientation summed from its exact
+// expansion, relative to its value (5 eps suffices).
+const double exactBound = 8.0 * eps;
+// An orientation, or a sum of them, whose error may exceed this share of its
+// value is too coarse to compute with and is taken from the exact expansion.
+const double coarseShare = 1e-6;
 
 // Orientation of (a, b) seen from q in the y-z plane, with its error bound.
 inline double Orient(double ay, double az, double by, double bz, double qy, double qz, double& err)
@@ -38,15 +44,14 @@
     err = std::fma(a, b, -product);
 }
 
-// The exact sign of the orientation, for the cases the filter leaves open.
+// The exact orientation as an expansion h, least significant component first.
 // The determinant is a sum of six products of the coordinates; each product
 // splits exactly into two doubles, and the twelve are summed exactly into a
 // nonoverlapping expansion whose most significant component has the sign of
 // the sum. (Exact unless a product underflows, far below any model's scale.)
-int ExactOrientSign(double ay, double az, double by, double bz, double qy, double qz)
+void OrientExpansion(double ay, double az, double by, double bz, double qy, double qz, double (&h)[12])
 {
     const double factors[6][2] = {{ay, bz}, {-az, by}, {az, qy}, {-ay, qz}, {qz, by}, {-qy, bz}};
-    double h[12];
     int n = 0;
     for (const auto& f : factors) {
         double parts[2];
@@ -56,9 +61,39 @@
             h[n++] = q;
         }
     }
-    for (int i = n - 1; i >= 0; --i)
+}
+
+// The exact sign of the orientation, for the cases the filter leaves open.
+int ExactOrientSign(double ay, double az, double by, double bz, double qy, double qz)
+{
+    double h[12];
+    OrientExpansion(ay, az, by, bz, qy, qz, h);
+    for (int i = 11; i >= 0; --i)
         if (h[i] != 0.0) return h[i] > 0.0 ? 1 : -1;
     return 0;
+}
+
+// The orientation with an error bound relative to its own value, however much
+// its products cancel. The components at least halve from one to the next, so
+// adding them from the smallest up loses only a few eps of the result; the
+// smallest normal number covers what products may lose by underflow.
+double ExactOrientValue(double ay, double az, double by, double bz, double qy, double qz, double& err)
+{
+    double h[12];
+    OrientExpansion(ay, az, by, bz, qy, qz, h);
+    double value = 0.0;
+    for (double component : h) value += component;
+    err = exactBound * std::fabs(value) + std::numeric_limits<double>::min();
+    return value;
+}
+
+// The orientation by the plain formula where that is accurate enough, and
+// from the exact expansion where its products cancel too far.
+inline double OrientValue(double ay, double az, double by, double bz, double qy, double qz)
+{
+    double err;
+    const double w = Orient(ay, az, by, bz, qy, qz, err);
+    return err > coarseShare * std::fabs(w) ? ExactOrientValue(ay, az, by, bz, qy, qz, err) : w;
 }
 
 // Sign of the orientation of (a, b) seen from the row point moved by an
@@ -78,6 +113,16 @@
     if (az != bz) return az > bz ? 1 : -1;
     if (by != ay) return by > ay ? 1 : -1;
     return 0;
+}
+
+// Error of the three corner weights of a crossing as a share of their sum;
+// infinite when the errors may be as large as the sum itself.
+inline double WeightErrorShare(const double w[3], const double err[3])
+{
+    const double sum = std::fabs(w[0] + w[1] + w[2]);
+    const double weightErr = err[0] + err[1] + err[2] + 4.0 * eps * sum;
+    const double margin = sum - weightErr;
+    return margin > 0.0 ? weightErr / margin : std::numeric_limits<double>::infinity();
 }
 
 // Joins vertices of equal coordinates: the id of each position is the
@@ -147,9 +192,11 @@
         }
     for (Triangle& t : tris) {
         // How fast x changes over the triangle's plane per unit in y or z.
-        const double ay = t.y[1] - t.y[0], az = t.z[1] - t.z[0], ax = t.x[1] - t.x[0];
-        const double by = t.y[2] - t.y[0], bz = t.z[2] - t.z[0], bx = t.x[2] - t.x[0];
-        const double nX = ay * bz - az * by, nY = az * bx - ax * bz, nZ = ax * by - ay * bx;
+        // The components of the normal are orientations seen from corner 0, in
+        // the y-z, z-x and x-y planes; a thin triangle keeps its small nX.
+        const double nX = OrientValue(t.y[1], t.z[1], t.y[2], t.z[2], t.y[0], t.z[0]);
+        const double nY = OrientValue(t.z[1], t.x[1], t.z[2], t.x[2], t.z[0], t.x[0]);
+        const double nZ = OrientValue(t.x[1], t.y[1], t.x[2], t.y[2], t.x[0], t.y[0]);
         t.slope = nX != 0.0 ? (std::fabs(nY) + std::fabs(nZ)) / std::fabs(nX) : std::numeric_limits<double>::infinity();
     }
 
@@ -269,15 +316,24 @@
         if (!crossed) continue; // the row passes beside the triangle
         const int sign = s0;
         // The crossing as the weighted mean of the corners' x; its error
-        // follows from the errors of the weights.
+        // follows from the errors of the weights. Where these are coarse (the
+        // triangle is thin as seen along x), the weights are taken again from
+        // their exact expansions, so that the row is left open only around
+        // the crossing and not as a whole.
+        double share = WeightErrorShare(w, err);
+        if (share > coarseShare) {
+            w[0] = ExactOrientValue(t.y[1], t.z[1], t.y[2], t.z[2], qy, qz, err[0]);
+            w[1] = ExactOrientValue(t.y[2], t.z[2], t.y[0], t.z[0], qy, qz, err[1]);
+            w[2] = ExactOrientValue(t.y[0], t.z[0], t.y[1], t.z[1], qy, qz, err[2]);
+            share = WeightErrorShare(w, err);
+        }
         const double sum = w[0] + w[1] + w[2];
         const double dx1 = t.x[1] - t.x[0], dx2 = t.x[2] - t.x[0];
         const double xc = t.x[0] + (w[1] * dx1 + w[2] * dx2) / sum;
         const double spread = std::max(std::fabs(dx1), std::fabs(dx2));
-        const double weightErr = err[0] + err[1] + err[2] + 4.0 * eps * std::fabs(sum);
-        const double margin = std::fabs(sum) - weightErr;
         double tol = 8.0 * eps * (std::fabs(t.x[0]) + spread);
-        tol += margin > 0.0 ? 4.0 * weightErr * spread / margin : std::numeric_limits<double>::infinity();
+        // Weights still unknown (products out of range) leave the whole row open.
+        tol += std::isinf(share) ? share : 4.0 * share * spread;
 
         // Samples within tol of the crossing are left to the caller; those
         // beyond it have passed the crossing.
